The scheduling tests spell out the same comparisons by hand in several places, and the copies differ in strength. Grants are flattened into one list across ranks, so the first test does not say which rank gets which tile. The packet round trip compares every sample record, while the collector test checks only the record count, the colours and the last record's offset index. State granted tiles per rank, hold gathered tiles to the same sample comparison as decoded ones, and cut the repetition in the malformed-packet checks. Every input tested today must stay covered, with no check weakened.

The tests here keep asking three questions: which tiles a grant contains, whether two tiles carry the same samples, and whether a byte vector decodes. Each question is written out by hand wherever it comes up. That costs lines, but the larger problem is that the copies have drifted apart, so some tests check less than their neighbours do for the same kind of data.

The first scheduler test shows this for grants. It loops over ranks 0 to 2, pushes every granted tile into one vector called order, and compares that vector with six pairs. The comment above the comparison says two per rank, yet the flattened vector has lost the rank. A few lines later the refill is checked in a different style, with a size assertion followed by two make_pair calls on next[0].

A concrete case makes the loss clear. Suppose rank 0 gets (0,0) and (0,1), rank 1 gets only (0,2), and rank 2 gets (0,3), (0,4) and (2,0). The flattened vector is the same six pairs in the same order, so the present comparison passes although rank 2 holds three tiles. With one comparison per rank, rank 1 is expected to get (0,2) and (0,3), and the check fails there. The correct behaviour follows from start: one thread per rank and a queue size of 2 allow two tiles each, and the three ranks take six of the eight tiles.

So I want a small function that calls grant for one rank and returns the result as (view, tile) pairs, with a short alias for the vector type. TileRef is a plain struct with no equality operator in its header, so the conversion to pairs has to happen somewhere, and pairs are what the test already compares. Adding an operator to TileRef would touch a production header only to please a test. The refill then becomes a comparison with a single pair, (2,1), which covers both the size and the content. The test that gives everything to rank 0 can use the same function: its size check of 3 becomes the tiles (0,0), (0,1) and (1,0), which is what a queue of three holds for views of two tiles and one tile.

The sample comparison has the same kind of drift. The packet round trip checks the record count, compares the record bytes with memcmp and compares the colours. The collector test checks the count of 600, the colours, and then only that the last record's offsetIndex is 599. If the collector delivered record 300 with a wrong pixelX, all three of those checks would still pass. FinishedTile is documented as holding records and colours as the tile sink received them, so the full comparison is a fair demand on the collector too.

One shared comparison serves both tests. For the 300-sample packet it compares 6000 record bytes, as today, but takes the record size from sizeof instead of the literal 20; the engine header asserts that the two are equal. For a gathered tile it compares all 600 records, which includes the last one, whose offsetIndex in the source is 599 because sampleTile stores the index there. The separate check on the last record is therefore contained in the new one and need not stand beside it.

Moving an ASSERT into a void function changes its reach: a count mismatch leaves the function, not the whole test. That is safe in both places. The memcmp behind the assertion is still skipped, the packet test goes on to decode into the same object again, and the collector loop goes on to pop the next tile. The failure line will point into the shared function, but the two callers sit in different tests, so the test name tells them apart. I leave the empty-tile checks as they are, because memcmp on the data pointers of empty vectors is best avoided.

The malformed packets need the most care. Today one byte is dropped through the size argument, one byte is added with push_back and taken off again with pop_back, and a size of 10 is tried after the count loop. A single loop over sizes says this directly. By the wire form, the 300-sample packet is 28 plus 6000 plus 4800 bytes, or 10828, so the loop tries 10827, 10829 and 10. Resizing a copy upwards appends a zero byte, the same value push_back adds now, and the original bytes are never altered, so nothing has to be restored.

The two bad counts, -1 and 0x7FFFFFFF, keep their own loop, since they patch offset 24 rather than the length. I considered a single table of malformed vectors for all five cases, but it would lose the size or count printed on failure. The null pointer with size 0 also stays a direct decodeTile call, because an empty vector is not guaranteed to return a null data pointer.

Nothing outside the tests has to change, and no new include is needed, since pair, memcmp and size_t are already used here. What the tests should pin down afterwards is the exact share of each rank, the full content of every gathered tile, and refusal of the same malformed packets as before.

@@ -16,21 +16,27 @@
 namespace hox_cluster {
 namespace {
 
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tiles `rank` is handed now, as (view, tile).
+Tiles grantedTo(TileScheduler& s, int rank) {
+    Tiles tiles;
+    for (const TileRef& t : s.grant(rank)) tiles.push_back({t.view, t.tile});
+    return tiles;
+}
+
 TEST(TileScheduler, GrantsFillEachQueueInOneGlobalOrderAndRefillOnReturn) {
     TileScheduler s;
     s.start({1, 1, 1}, 2, {5, 0, 3});  // the middle view is static
     EXPECT_EQ(8, s.total());
-    std::vector<std::pair<int, int>> order;
-    for (int r = 0; r < 3; ++r)
-        for (const TileRef& t : s.grant(r)) order.push_back({t.view, t.tile});
     // Two per rank, in order; the static view is skipped.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}}));
+    EXPECT_EQ((Tiles{{0, 0}, {0, 1}}), grantedTo(s, 0));
+    EXPECT_EQ((Tiles{{0, 2}, {0, 3}}), grantedTo(s, 1));
+    EXPECT_EQ((Tiles{{0, 4}, {2, 0}}), grantedTo(s, 2));
     // A full queue gets nothing more until a tile comes back.
     EXPECT_TRUE(s.grant(0).empty());
     EXPECT_TRUE(s.complete(0, 0, 1));
-    const std::vector<TileRef> next = s.grant(0);
-    ASSERT_EQ(1u, next.size());
-    EXPECT_EQ(std::make_pair(2, 1), std::make_pair(next[0].view, next[0].tile));
+    EXPECT_EQ((Tiles{{2, 1}}), grantedTo(s, 0));
     EXPECT_EQ(4, s.viewRemaining(0));
 
     // A rank holds the queue size for each of its threads, and at least one.
@@ -66,7 +72,7 @@
 TEST(TileScheduler, RefusesTilesARankDoesNotHoldAndEndsWhenAllAreBack) {
     TileScheduler s;
     s.start({1, 1}, 3, {2, 1});
-    EXPECT_EQ(3u, s.grant(0).size());  // all three
+    EXPECT_EQ((Tiles{{0, 0}, {0, 1}, {1, 0}}), grantedTo(s, 0));  // all three
     EXPECT_TRUE(s.grant(1).empty());
     EXPECT_TRUE(s.exhausted());
     EXPECT_TRUE(s.rankDone(1));
@@ -104,34 +110,44 @@
 
 std::vector<int32_t> tagsOf(const FinishedTile& t) { return {t.session, t.frame, t.view, t.tile, t.tileX, t.tileY}; }
 
+// Both tiles hold the same samples in the same order (neither is empty).
+void expectSameSamples(const FinishedTile& expected, const FinishedTile& actual) {
+    ASSERT_EQ(expected.records.size(), actual.records.size());
+    const std::size_t recordBytes = expected.records.size() * sizeof(expected.records[0]);
+    EXPECT_EQ(0, std::memcmp(expected.records.data(), actual.records.data(), recordBytes));
+    EXPECT_EQ(expected.colours, actual.colours);
+}
+
+bool decodes(const std::vector<uint8_t>& bytes, FinishedTile& tile) {
+    return decodeTile(bytes.data(), bytes.size(), tile);
+}
+
 TEST(TilePacket, RoundTripsAndRejectsWhatDoesNotHoldItsCount) {
     const FinishedTile tile = sampleTile(300);
     std::vector<uint8_t> bytes;
     encodeTile(tile, bytes);
     FinishedTile back;
-    ASSERT_TRUE(decodeTile(bytes.data(), bytes.size(), back));
+    ASSERT_TRUE(decodes(bytes, back));
     EXPECT_EQ(tagsOf(tile), tagsOf(back));
-    ASSERT_EQ(tile.records.size(), back.records.size());
-    EXPECT_EQ(0, std::memcmp(tile.records.data(), back.records.data(), tile.records.size() * 20));
-    EXPECT_EQ(tile.colours, back.colours);
+    expectSameSamples(tile, back);
 
-    // One byte short, one byte more, a negative count, a count the bytes
-    // cannot hold, and too short for a header.
-    EXPECT_FALSE(decodeTile(bytes.data(), bytes.size() - 1, back));
-    bytes.push_back(0);
-    EXPECT_FALSE(decodeTile(bytes.data(), bytes.size(), back));
-    bytes.pop_back();
+    // One byte short, one byte more, too short for a header, a negative
+    // count, and a count the bytes cannot hold.
+    for (std::size_t size : {bytes.size() - 1, bytes.size() + 1, std::size_t{10}}) {
+        std::vector<uint8_t> bad = bytes;
+        bad.resize(size);
+        EXPECT_FALSE(decodes(bad, back)) << size;
+    }
     for (int32_t count : {-1, 0x7FFFFFFF}) {
         std::vector<uint8_t> bad = bytes;
         std::memcpy(bad.data() + 24, &count, 4);
-        EXPECT_FALSE(decodeTile(bad.data(), bad.size(), back)) << count;
+        EXPECT_FALSE(decodes(bad, back)) << count;
     }
-    EXPECT_FALSE(decodeTile(bytes.data(), 10, back));
     EXPECT_FALSE(decodeTile(nullptr, 0, back));
 
     // An empty tile (a windowed view's tile outside the window) travels too.
     encodeTile(sampleTile(0), bytes);
-    ASSERT_TRUE(decodeTile(bytes.data(), bytes.size(), back));
+    ASSERT_TRUE(decodes(bytes, back));
     EXPECT_TRUE(back.records.empty());
 }
 
@@ -156,9 +172,7 @@
     FinishedTile tile;
     while (collector.pop(tile)) {
         EXPECT_EQ(tagsOf(tile), (std::vector<int32_t>{2, 40, 1, 3 * 5 + tile.tileX, tile.tileX, 3}));
-        ASSERT_EQ(600u, tile.records.size());
-        EXPECT_EQ(source.colours, tile.colours);
-        EXPECT_EQ(599, tile.records.back().offsetIndex);
+        expectSameSamples(source, tile);
         tiles.insert(tile.tile);
     }
     EXPECT_EQ(4u, tiles.size());
